Graphics::AllocVerts decides wrongly whether vertices share the open batch's format. A vertex size can join a batch of a custom format with equally large vertices and be drawn with the wrong layout, while calls that repeat a format id always start a new draw. Vertices should join when their format is the batch's, so that drawing is correct and batches stay whole.

The join condition in AllocVerts tests `format == b.stride`. The `format` argument is either a format id or a vertex size, whereas `b.stride` is the number of bytes per vertex, as the pointer arithmetic just below the condition shows. The comparison therefore only means something when the caller passes a size, and even then it says nothing about the layout. FvfOfFormat turns a size into its full code, but it runs only after Flush, too late for the test.

Two inputs show both faults. Suppose the open batch has a custom format with id 0x1000000 and 24-byte vertices, and the next call passes 24 with the same kind and texture. At present 24 equals `b.stride`, so the vertices can join a batch whose buffer has the custom format. With the new condition, 24 becomes 0x142, which differs from 0x1000000, so the batch is flushed first. Now suppose the second call passes 0x1000000 again. At present 0x1000000 is compared with 24, so every such call flushes. With the new condition both the format and the stride match, and the vertices join if the other conditions hold.

I normalise `format` before the test and compare it with `current->format`, since the pool buffer already records its layout. A separate format field in the batcher would only duplicate that. I also keep a stride comparison, because a custom id can name a format of another size once the formats have been freed and made again. Joining on the id alone could then place vertices at the wrong spacing. The price is a size lookup on every call, which is a few bit tests for the engine's own layouts and a table lookup for custom ids.

An unsupported format must still flush the open batch before it is refused, so the `stride <= 0` check stays after Flush. The rules for strips, fans, capacity, locking and pending state do not change. A test should pin down that a custom 24-byte format followed by size 24 gives two draws, that a repeated custom id gives one, and that 24 followed by 0x142 gives one.

@@ -224,11 +224,17 @@
     Batcher& b = s_batch;
     if (!IsOpen() || count <= 0)
         return nullptr;
+    // A vertex size becomes its full code first, so that it compares equal to that code and
+    // differs from a custom format whose vertices happen to be as large.
+    format = FvfOfFormat(format);
+    const int32_t stride = VertexSizeFromFVF(format);
     PoolBuffer* current = b.current;
     // Strips and fans never join an open batch, because their vertices would connect to those
     // already there. A pending state change also ends the batch, so that vertices written before
-    // and after it are drawn apart.
-    if (current != nullptr && kind == b.kind && texture == b.texture && format == b.stride && kind != 3 && kind != 5 &&
+    // and after it are drawn apart. The stride is compared beside the format because a custom id
+    // can come to name a format of another size.
+    if (current != nullptr && kind == b.kind && texture == b.texture &&
+        current->format == static_cast<uint32_t>(format) && stride == b.stride && kind != 3 && kind != 5 &&
         kind != 6 && current->used + count <= current->capacity && (current->flags & kLocked) &&
         !RenderStateCache::IsDirty()) {
         uint8_t* result = b.base + static_cast<size_t>(current->used - current->batchStart) * b.stride;
@@ -236,8 +242,7 @@
         return result;
     }
     Flush();
-    format = FvfOfFormat(format);
-    const int32_t stride = VertexSizeFromFVF(format);
+    // Checked after the flush, so that a refused format still ends the open batch.
     if (stride <= 0) {
         DebugConsole.Output("Graphics::AllocVerts: vertex format %x is not supported\n", static_cast<unsigned>(format));
         return nullptr;
